The statistics worker survives a lack of memory only when the counting itself reports it. If memory runs out while the results are being ordered or charted, or if the system refuses the job a thread, an exception escapes and can end the program or leave the window waiting for an output that never comes. Such a job should reach the window as an ordinary failure, with a status and no results, delivered later like any other output. Results already counted when ordering or charting fails should serve the next job with the same request without a recount.

A job runs as one lambda on its own `std::thread`. It calls `Work`, marks the run finished, and posts the output back with a queued call to `Deliver`. The failure path that exists today is the status `ComputeStats` returns: when the count fails, `Work` returns an output holding that status alone. That covers the counting, but not what comes after it or what comes before the thread exists.

After the count, `Work` builds the order with `StatsOrder` and then a chart with `Histogram` or `BarChart`. These return plain values, with no status, so a lack of memory in them can only show as `std::bad_alloc`. Nothing in `Work` or in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program ends along with any unsaved work. The engine's convention is to answer a lack of memory with the `OutOfMemory` status, and this worker breaks it.

The second hole is in `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then `Start` has set `stop` on the previous run, made the new run current and pushed it into `runs_`. The exception leaves `Start` with `current_` naming a run that will never post anything, so the worker looks busy for good. Worse, `runs_` holds a run without a joinable thread, and the destructor joins them all. Joining such a thread throws, and an exception leaving a destructor ends the program too.

There is a smaller ordering problem in the same function. The previous run is told to stop before `std::make_shared`, the copy of the request and the `push_back`. If one of those throws, the previous job is already cancelled and no new one replaces it. I want every allocation that prepares the new run to happen first, and the stop to come after them.

For the thread, I name the lambda `body` and hand it to `std::thread` inside a `try`. A `std::bad_alloc` there becomes `OutOfMemory`. A `std::system_error` becomes `Other` with a French detail, since `Other` is the cause whose wording comes from its detail. The run then leaves `runs_`, which keeps the rule that every run in that vector can be joined, and the failure is posted with a queued call to `Deliver`.

I considered calling `done_` directly from `Start` in that case, which would be shorter. But the window calls `worker_->Start(job)` and probably prepares its waiting state around that call, so a callback arriving in the middle of it would be a surprise. Queuing keeps a single way in: `Deliver` clears `current_`, and it still ignores the failure if yet another job has started meanwhile. Running the job on the interface thread as a fallback would freeze the window, which is what this class exists to avoid.

Inside `Work`, I put a `try` around the ordering and charting only. At that point the count has succeeded, and the existing progress code gives it 90 % of the bar, so throwing it away would be wasteful. The handler returns the `OutOfMemory` status together with the counted results, but without an order or a chart. Whatever order had been built before the chart failed is released with `out` when `Work` returns.

The lambda gets a wider catch around the whole call to `Work`. `ComputeStats` promises `OutOfMemory` for the memory of its groups, but I would rather not depend on every allocation of the counting phase being covered by that promise. An exception caught here gives an output with a status and nothing else. `finished` is set after the handler in either case, so the thread is still joined later in the normal way.

`Deliver` then has to tell the two kinds of failure apart. Today it stores results when the status is ok; I make it store them when there are results. A failed count has none, so the previous ones stay in place exactly as now. A job that failed only in its order or chart has results, and they become the ones kept. Before calling `done_`, a failed output is reduced to its status, so the window gets the same shape of failure whichever step went wrong and never sees results without an order.

Storing has a trap of its own when memory is short. Assigning `last_` and then copying the request can fail between the two steps, which would leave new results beside an old request, and a later job could then be given results that are not its own. The run no longer needs its request once it is delivered, so I swap it with `lastRequest_`. That moves strings instead of allocating them, and the results and their request stay paired.

Take a job over a result of 1,000,000 groups, sorted by `Sum`. The order alone needs 1,000,000 values of type `uint32_t`, that is 4,000,000 bytes, before any working memory of the sort. If that allocation fails today, `std::bad_alloc` leaves the lambda and the process terminates. With the new code, `done_` receives `OutOfMemory` with null `result` and `order`, and the next job with the same request finds its count in `last_` and goes straight to the ordering.

Now take two jobs A and B, where the system refuses a thread for B while A is running. Today A has been stopped, `current_` names B, and `std::system_error` travels up into the caller. With the new code A is stopped as before, since B is what the user asked for. `runs_` goes back to holding A alone, and `done_` hears of B through a status `Other` whose detail is "le calcul n'a pas pu être lancé".

Posting the output also costs memory, because the queued functor holds a copy of the chart with its bars and labels. I move the output into the capture instead, which avoids the copy made there today. This does not make posting free of allocations, since Qt still allocates the call itself, but those are small blocks, requested when the large working memory of the sort has already been given back. The output is not used again in the thread after that point, so moving it is safe.

Tests should pin down a failed ordering after a good count: one call of `done_`, an `OutOfMemory` status, no results, and then a second job with the same request that does not count again. `TAllocationLimit` acts on `LargeAlloc`, so whether it reaches `StatsOrder` still has to be checked; a test may need to replace `operator new` instead. A refused thread can be provoked with a process limit, checking that `done_` is not called inside `Start` and that the worker is destroyed cleanly afterwards. For jobs that succeed, the order, bins and chart come from the same calls with the same arguments, so the present tests on them should pass unchanged.

@@ -3,12 +3,15 @@
  * queued call. current_ names the only run whose output counts: Start tells the previous run to
  * stop, and Deliver drops output from any run that is no longer current. Threads of finished runs
  * are joined on the next Start or delivery, and the destructor stops and joins them all. The
- * results of the last successful delivery are kept with their request, so a job with the same
- * request skips the counting and is only ordered and charted again.
+ * results of the last delivered count are kept with their request, so a job with the same request
+ * skips the counting and is only ordered and charted again. A job that runs out of memory, or
+ * whose thread cannot be started, reaches done_ as a failure.
  */
 #include "TStatsWorker.h"
 
 #include <QMetaObject>
+#include <new>
+#include <system_error>
 
 #include "TQor2.h"
 
@@ -20,6 +23,13 @@
   return a.groupField == b.groupField && a.numberField == b.numberField && a.from == b.from &&
          a.to == b.to && a.useFilter == b.useFilter && a.filter == b.filter &&
          a.keepValues == b.keepValues;
+}
+
+// The output of a job that failed: its status only, no result, order or chart.
+TStatsOutput FailedOutput(const TStatus& status) {
+  TStatsOutput out;
+  out.status = status;
+  return out;
 }
 
 }  // namespace
@@ -38,18 +48,21 @@
   // Threads of runs that have already ended are joined first, so runs_ does not grow with every
   // choice.
   JoinFinished();
-  if (current_) current_->stop = true;
   auto run = std::make_shared<TRun>();
   run->request = job.request;
-  // last_ is only set by a successful Deliver, so a failed or stopped count is never reused.
+  // last_ is only set by a Deliver with results, so a failed or stopped count is never reused.
   std::shared_ptr<const TStatsResult> last =
       last_ && SameRequest(lastRequest_, job.request) ? last_ : nullptr;
-  current_ = run;
-  runs_.push_back(run);
   // The lambda holds job, last and run by value, so they outlive Start and any later reset of
   // current_.
-  run->thread = std::thread([this, job, last, run] {
-    TStatsOutput output = Work(table_, job, last, *run);
+  auto body = [this, job, last, run] {
+    TStatsOutput output;
+    try {
+      output = Work(table_, job, last, *run);
+    } catch (const std::bad_alloc&) {
+      // An exception leaving the thread would end the program.
+      output = FailedOutput(TStatus(TFailure::OutOfMemory));
+    }
     // Set before the stop check, so JoinFinished also joins a run that was stopped.
     run->finished = true;
     if (run->stop) return;
@@ -57,8 +70,28 @@
     // and by Qt if the worker is gone (the destructor waits for this thread
     // first, so `this` is alive while the call is posted).
     QMetaObject::invokeMethod(
-        this, [this, run, output] { Deliver(run, output); }, Qt::QueuedConnection);
-  });
+        this, [this, run, output = std::move(output)] { Deliver(run, output); },
+        Qt::QueuedConnection);
+  };
+  runs_.push_back(run);
+  // The previous run is stopped only now that the new one is prepared: had memory run out above,
+  // it would still deliver.
+  if (current_) current_->stop = true;
+  current_ = run;
+  TStatus started;
+  try {
+    run->thread = std::thread(std::move(body));
+  } catch (const std::bad_alloc&) {
+    started = TStatus(TFailure::OutOfMemory);
+  } catch (const std::system_error&) {
+    started = TStatus(TFailure::Other, "le calcul n'a pas pu être lancé");
+  }
+  if (started) return;
+  // Every run in runs_ must have a thread to join, so this one leaves it. The failure is queued
+  // like any output, so done_ is not called from inside Start.
+  runs_.pop_back();
+  QMetaObject::invokeMethod(
+      this, [this, run, started] { Deliver(run, FailedOutput(started)); }, Qt::QueuedConnection);
 }
 
 int TStatsWorker::Percent() const {
@@ -85,15 +118,22 @@
   }
   // A run stopped after counting skips the ordering and the chart; its output is never posted.
   if (run.stop) return out;
-  out.order = std::make_shared<const std::vector<uint32_t>>(
-      StatsOrder(*out.result, job.column, job.ascending));
-  if (job.histogram) {
-    // The number of classes actually used is returned, so a Sturges' count can be shown.
-    out.bins = job.bins > 0 ? job.bins : SturgesBins(out.result->values.size());
-    out.chart = Histogram(out.result->values, out.bins);
-  } else {
-    // The bars follow the order, so the chart follows the table's sort.
-    out.chart = BarChart(*out.result, *out.order, job.measure);
+  try {
+    out.order = std::make_shared<const std::vector<uint32_t>>(
+        StatsOrder(*out.result, job.column, job.ascending));
+    if (job.histogram) {
+      // The number of classes actually used is returned, so a Sturges' count can be shown.
+      out.bins = job.bins > 0 ? job.bins : SturgesBins(out.result->values.size());
+      out.chart = Histogram(out.result->values, out.bins);
+    } else {
+      // The bars follow the order, so the chart follows the table's sort.
+      out.chart = BarChart(*out.result, *out.order, job.measure);
+    }
+  } catch (const std::bad_alloc&) {
+    // The count is good: its results go along with the failure, for Deliver to keep.
+    TStatsOutput failed = FailedOutput(TStatus(TFailure::OutOfMemory));
+    failed.result = out.result;
+    return failed;
   }
   run.percent = 100;
   return out;
@@ -105,12 +145,18 @@
   // Cleared before done_ runs, so Busy is already false there and done_ may start a new job.
   current_.reset();
   JoinFinished();
-  // A failure keeps the previous cached results and request.
+  // A failed count has no results and leaves the previous ones; results that were counted but not
+  // ordered or charted are kept. The swap cannot throw, so results and request stay a pair.
+  if (output.result) {
+    last_ = output.result;
+    std::swap(lastRequest_, run->request);
+  }
+  // A failure reaches done_ with its status only, even when its results were kept.
   if (output.status) {
-    last_ = output.result;
-    lastRequest_ = run->request;
+    done_(output);
+  } else {
+    done_(FailedOutput(output.status));
   }
-  done_(output);
 }
 
 // Only runs flagged finished are joined, so this waits at most for the last statements of a
